The application shell tests prove the window placement and the single instance rule from one sample each. Centring is checked on a 1280 by 800 screen only, so a hard-coded position would pass. Only one further start is tried against a running panel, so a refused start that spoils the lock for the next one would go unnoticed. The accent line is checked on one of its two rows.

Please cover a smaller and a larger screen, repeated starts that leave the first panel's window as it was, further starts beside panels of two runtime folders, and both accent rows.

The window test opens the panel on a 1280 by 800 screen and compares the geometry with 920 by 640 at `(1280 - 920) / 2` and `(800 - 640) / 2`. Those expressions come to 180 and 80. The arithmetic is written as centring, but with a single screen size it only proves that the window sits at 180, 80. A panel that always opened at that fixed position would satisfy all four checks.

The single instance test has a similar limit. It starts one further panel in the same runtime folder, expects it to end with status 0 within 5000 ms, and then expects the first panel to be running and one visible window. That proves that the lock is respected once. It says nothing about what the refused start leaves behind. If its clean-up removed the lock, the next start would open a second panel, and the test would still pass because it stops after one attempt.

For placement I want two more screens, one smaller and one larger than 1280 by 800. On 1024 by 768 the window belongs at 52, 64, and on 1920 by 1080 it belongs at 500, 220. Against a fixed position of 180, 80 the present checks pass, whereas the new case fails on both axes on both screens. The differences between screen and window sizes are all even, so no rounding question enters the expected values. Both screens are also large enough to hold 920 by 640.

The size and centring checks are then needed in more than one test, so I move them into `expectFixedSizeCentredOn`, which takes the screen size and a `PanelProcess::Geometry`. The existing window test calls it with 1280 and 800 and keeps the same four comparisons. I considered turning the whole window test into a loop over screens, but it also takes a screenshot and reads pixels. Repeating that for each screen would cost time and add nothing about placement, so a separate short test is the better fit.

In the new test each screen gets its own `XvfbDisplay`, its own `PrivateFolder` and its own `PanelProcess`, all declared inside the loop body. The panel is declared last, so it is destroyed first, before its folder and its display. The private runtime folder also keeps the second round independent of any lock that the first round's panel used. A `SCOPED_TRACE` with the screen size tells which round failed, since the helper's own line numbers would be the same for both.

For repeated starts, I replace the single further panel with three attempts, one after another. Each attempt goes through `expectFurtherStartExits`, which starts a panel in the given folder and expects status 0 within the same 5000 ms as today. Take the imagined fault where a refused start deletes the lock. Today the second panel exits with 0, one window is visible, and the test passes. With three attempts, the next start finds no lock and keeps running, so `waitForExit` returns -1 and the check fails.

The helper's panel is destroyed at the end of each call, and `PanelProcess` kills its process on destruction unless it has already ended. That matters for a failing run, because a panel that wrongly stays open would not linger into the following attempt. It also means that the window count after the loop cannot be relied on to expose such a panel. The exit status inside the helper is the check that does, and the count remains as a check that exactly the first window is left.

I also want the first panel to be undisturbed by the refused starts, not merely alive. The test therefore keeps the id that `findWindow` returned before the attempts and compares it with a fresh lookup afterwards. It then checks the geometry of that window with the same placement helper. The display there is built with the default arguments of `XvfbDisplay`, which are 1280 and 800, so those are the numbers I pass.

The side by side test shows that panels of two runtime folders do not block each other. On its own that could also be satisfied if neither panel locked anything while the other was present. Once both windows are there, I count two visible windows and then try a further start in each folder. Each must be turned away, and the `isRunning` checks that follow now hold after those starts as well. The comment above the test gains a sentence, because the test now covers this too.

Counting windows now happens in two tests, so the `xdotool` search moves into `visiblePanelWindows`. The present code trims the output and splits it into lines. I keep that and also drop empty strings, so that an empty answer can only count as zero windows. The failure message still contains the window ids in the single instance test, joined with spaces.

The accent line is a smaller gap of the same sort. The comment in the window test says that the line occupies rows 28 and 29, yet the expectations sample row 29 as amber and rows 31 and 15 as not amber. A line only one pixel high on row 29 would pass. I add the check for row 28 at the same `x`. I leave row 30 alone, since the comment only says that content starts there and not what colour it has.

I deliberately leave out a start after the first panel has been killed. It is a natural next question, but the answer depends on how the program implements its lock, and that still has to be checked before a test pins it down. The checks that I add rest on the rules these tests already state: fixed size, centred position, a two-row accent line, and one panel for each runtime folder. No change to the program should be needed for them to pass.

@@ -25,6 +25,32 @@
     ~PrivateFolder() { folder.deleteRecursively(); }
     const juce::File folder = juce::File::createTempFile ("panel-rt");
 };
+
+// The panel's fixed size, in the middle of a screen of the given size.
+void expectFixedSizeCentredOn (int screenWidth, int screenHeight, const PanelProcess::Geometry& geometry)
+{
+    EXPECT_EQ (geometry.width, 920);
+    EXPECT_EQ (geometry.height, 640);
+    EXPECT_EQ (geometry.x, (screenWidth - 920) / 2);
+    EXPECT_EQ (geometry.y, (screenHeight - 640) / 2);
+}
+
+// A further start in the runtime folder of a running panel ends by itself, without an error.
+void expectFurtherStartExits (const juce::File& runtimeFolder)
+{
+    PanelProcess further (runtimeFolder);
+    ASSERT_TRUE (further.start());
+    EXPECT_EQ (further.waitForExit (5000), 0);
+}
+
+// The ids of the panel windows visible on the current display.
+juce::StringArray visiblePanelWindows()
+{
+    const auto found = XvfbDisplay::run ({"xdotool", "search", "--onlyvisible", "--name", "Sorell"});
+    auto windows = juce::StringArray::fromLines (found.trim());
+    windows.removeEmptyStrings();
+    return windows;
+}
 } // namespace
 
 TEST (ApplicationShell, WindowOpensCentredWithFixedSizeAndTitleBar)
@@ -37,10 +63,7 @@
     const auto window = panel.findWindow();
     ASSERT_TRUE (window.isNotEmpty());
     const auto geometry = PanelProcess::windowGeometry (window);
-    EXPECT_EQ (geometry.width, 920);
-    EXPECT_EQ (geometry.height, 640);
-    EXPECT_EQ (geometry.x, (1280 - 920) / 2);
-    EXPECT_EQ (geometry.y, (800 - 640) / 2);
+    expectFixedSizeCentredOn (1280, 800, geometry);
 
     // The title band ends with its accent line on rows 28 and 29; the content starts at 30.
     // Screenshots until the first paint has drawn the accent line.
@@ -54,9 +77,28 @@
         juce::Thread::sleep (100);
     }
     ASSERT_TRUE (image.isValid());
+    EXPECT_TRUE (isAmber (image.getPixelAt (x, geometry.y + 28)));
     EXPECT_TRUE (isAmber (image.getPixelAt (x, geometry.y + 29)));
     EXPECT_FALSE (isAmber (image.getPixelAt (x, geometry.y + 31)));
     EXPECT_FALSE (isAmber (image.getPixelAt (x, geometry.y + 15)));
+}
+
+// The size is the same on a smaller and on a larger screen; the position follows the screen.
+TEST (ApplicationShell, WindowIsCentredOnSmallerAndLargerScreens)
+{
+    for (const auto& screen : {juce::Point<int> (1024, 768), juce::Point<int> (1920, 1080)})
+    {
+        SCOPED_TRACE (screen.toString().toStdString());
+        XvfbDisplay display (screen.x, screen.y);
+        ASSERT_TRUE (display.isRunning());
+        const PrivateFolder runtime;
+        PanelProcess panel (runtime.folder);
+        ASSERT_TRUE (panel.start());
+
+        const auto window = panel.findWindow();
+        ASSERT_TRUE (window.isNotEmpty());
+        expectFixedSizeCentredOn (screen.x, screen.y, PanelProcess::windowGeometry (window));
+    }
 }
 
 TEST (ApplicationShell, SecondStartOfTheSameUserExitsAtOnceWhileFirstRuns)
@@ -66,19 +108,23 @@
     const PrivateFolder runtime;
     PanelProcess first (runtime.folder);
     ASSERT_TRUE (first.start());
-    ASSERT_TRUE (first.findWindow().isNotEmpty());
+    const auto window = first.findWindow();
+    ASSERT_TRUE (window.isNotEmpty());
 
-    PanelProcess second (runtime.folder);
-    ASSERT_TRUE (second.start());
-    EXPECT_EQ (second.waitForExit (5000), 0);
+    // More than once: a start that is turned away must leave the lock to the first panel.
+    for (int attempt = 0; attempt < 3; ++attempt)
+        expectFurtherStartExits (runtime.folder);
 
     EXPECT_TRUE (first.isRunning());
-    const auto windows = XvfbDisplay::run ({"xdotool", "search", "--onlyvisible", "--name", "Sorell"});
-    EXPECT_EQ (juce::StringArray::fromLines (windows.trim()).size(), 1) << windows;
+    EXPECT_EQ (first.findWindow(), window);
+    expectFixedSizeCentredOn (1280, 800, PanelProcess::windowGeometry (window));
+    const auto windows = visiblePanelWindows();
+    EXPECT_EQ (windows.size(), 1) << windows.joinIntoString (" ");
 }
 
 // The lock is the user's, in the runtime folder: a panel of another runtime folder (another
-// user's, or another test's) is never blocked by it.
+// user's, or another test's) is never blocked by it. Side by side, each panel still turns away
+// the further starts of its own folder.
 TEST (ApplicationShell, PanelsOfDifferentRuntimeFoldersRunSideBySide)
 {
     XvfbDisplay display;
@@ -90,6 +136,10 @@
     ASSERT_TRUE (second.start());
     EXPECT_TRUE (first.findWindow().isNotEmpty());
     EXPECT_TRUE (second.findWindow().isNotEmpty());
+    EXPECT_EQ (visiblePanelWindows().size(), 2);
+
+    expectFurtherStartExits (one.folder);
+    expectFurtherStartExits (other.folder);
     EXPECT_TRUE (first.isRunning());
     EXPECT_TRUE (second.isRunning());
 }
